The scan tests check which entries land in the list, but hardly ever what the scan reports beside it: how many files it selected or skipped, and which destinations the backup covers. A synchronisation after the restore relies on those destinations, so a wrong set could cost files. For backups of separate files, please pin these results: under the age and name rules, for a file already at the destination when all are overwritten, and over several folders scanned in one run. Opposite age rules, and including or excluding one mask, should also share out the files exactly.

The scan has two kinds of output. One is the list of entries, which these tests compare carefully through Taken() and SelectedFiles(). The other is what the scan object itself keeps: the counters Selected() and Skipped(), and the set Mapped(), which holds the destination of each stored file whether or not the file was taken. Of the places I am about to touch, the age test with old versions is the one that looks at this second kind, with a single check that Selected() is 2.

That leaves a real gap. If the scan counted a file that the age rule refuses, the list would still be right and the table of age and name rules would still pass, because each row ends with a comparison of SelectedFiles() against the expected names. The same holds for Mapped(): if a file left out by a rule were missing from it, no entry would change. Yet a synchronisation after the restore keeps exactly the mapped names, so this mistake would probably end in a deleted file.

The table is the best place to close most of the gap, because its rows already vary the age mode, the date and the filter. I keep the comparison of names and add three checks behind it. Selected() must equal the number of expected names, Skipped() must be zero because the harness overwrites everything, and all ten stored names must be mapped.

The row only_a_date_without_files shows the difference. It asks for files written 4 days ago, and the backup has files from 0, 3, 10, 40 and 400 days ago, so the expected list is empty. Under the present lines the row confirms only that nothing is selected in the list. Under the new lines it also demands that Selected() is 0 and that d3.txt, d400.log and the other eight names are mapped although none of them is restored. The row only_this_date likewise demands a count of 2 beside d3.log and d3.txt.

For the mapped names I use a small helper, Unmapped, which returns the names that the scan does not cover, and each test compares the result with an empty list. I prefer this to comparing the whole set. A missing name is the dangerous direction, and a failure then prints just the names that are missing. Comparing the full set would also fix whether anything besides file destinations may stand in it, and these tests have no reason to decide that.

The table gives expected names for chosen ages, but it does not say directly that a rule and its opposite fit together. Modes 1 and 2, 3 and 4, and so on up to 9 and 10 are such pairs. I add a second parameterised test that scans once with each mode of a pair and requires the two selections together to be the ten names, each exactly once, and the two counts to add up to ten. A file taken by both rules would appear twice in the sorted list, and a file taken by neither would be absent, so one comparison catches both mistakes.

This form also lets me use counts that fall on the day of a stored file without restating where the limit lies. With mode 3 and a count of 3, d3.txt was written at noon on the day the limit falls on, so it probably belongs to the "not older" side. The test requires only that exactly one of the two modes takes it. The same applies to a date 10 days back, where d10.txt must go to one of modes 1 and 2 but not to both.

Both parameterised tests need the same backup and the same translation of a date into the task's day count. At the moment the files, the paths and the date are all set up inside the body of the table test. I move them into TAgedBackup, which writes the ten files, keeps their sorted names and offers SetAge for the three age values. The alternative is to copy the block into the second test, and then the two sets of ages could drift apart. The temporary folder is declared before the harness, in the same order as in the ScanBackup fixture, so it outlives the harness.

The name filter has an opposite pair too, so a short test includes "*.txt" and then excludes it over the same backup, with the age mode set to 0. Like the age pairs, it clears the list before each further scan. Otherwise the second result would contain the entries of the first.

The counters belong to the scan object and add up over all its calls, so that one object can serve several drive folders of one backup. The harness makes a fresh object for each Scan, so no test that goes through it can show this. I therefore construct a TBackupScan directly on the harness's context and list and scan the folders C and D one after the other under the mask "*.txt". After C, which holds a.txt and b.log, Selected() must be 1. After D, which holds a.txt and c.txt, it must be 3. The mapped names must include C/b.log, which the filter refuses, and the two files named a.txt must stay apart and be restored with their own contents.

Skipped() has one documented cause, a refusal by the overwrite rule. I pin the side that the harness sets up, where everything is overwritten. A file that already exists at the destination, and is newer because it was just written, must still be selected, must not count as skipped, and must be replaced by the restore. In the age test I also require Skipped() to be 0, since a copy too new for the age is refused for a different reason.

The remaining checks are small and sit in existing tests. The scan without link descriptors must count one file, and the backup with hollow folders must count one as well, so folders and empty entries stay out of the number. In the age test b.txt must be mapped although nothing restores it, which is the case a synchronisation cares about most. The test with "<.x" now confirms the count of 2 and both mapped names.

There are two places where I leave the count alone. When a plain and a packed form compete for a.txt, whether the replacement counts again still has to be checked in the scan, so there I require only that the three destinations are mapped. For the scan that does list Docs.tnlink, I likewise make no statement about whether a link descriptor counts as selected.

No existing expectation is dropped or loosened. The table test keeps its assertion that the filter was accepted and its comparison of the names, and its rows stay as they are. The new checks rest on the documented meaning of the counters and the mapped set, so they should hold with the scan as it works now. The comment at the top of the tests lists what they cover, so it gains the counts and the covered destinations.

@@ -1,7 +1,8 @@
 // What the scans list of small hand-made backups: stored forms and versions
 // merged by destination, the files that are never listed, security copies
-// as placeholders, the name filter and the age modes, and the folders and
-// archives that hold nothing.
+// as placeholders, the name filter and the age modes, the folders and
+// archives that hold nothing, and what the scan keeps beside the list: its
+// counts and the destinations the backup covers.
 #include "backup/SecurityCopies.h"
 #include "foundation/TempNames.h"
 #include "tests/restore/RestoreRunSupport.h"
@@ -31,6 +32,18 @@
   // Noon keeps each file well inside its day, away from the midnights the age references lie on.
   // For 0 days the time may be later than now.
   return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// Those of the names below destDir that the scan does not hold among the destinations of the
+// backup. A synchronisation after the restore keeps only what is held there, so a file that a rule
+// leaves out has to be among them too.
+QStringList Unmapped(const TBackupScan& scan, const QString& destDir, const QStringList& names)
+{
+  QStringList missing;
+  for (const QString& name : names)
+    if (!scan.Mapped().contains(destDir + '/' + name))
+      missing << name;
+  return missing;
 }
 
 class ScanBackup : public testing::Test {
@@ -75,7 +88,9 @@
   Stored(Dir, "b.txt.gz", PackGz("packed, older", "b.txt", 1700000100), 1700000100);
   // Names differ in case only: two files on Linux.
   Stored(Dir, "B.txt", "capital", 1700000000);
-  R.Scan();
+  const TBackupScan& scan = R.Scan();
+  // The destinations are the unpacked names, and the two spellings of b.txt stay apart.
+  EXPECT_EQ(Unmapped(scan, R.Task.Dest, {"B.txt", "a.txt", "b.txt"}), QStringList());
   // For a.txt the packed form wins by 500 seconds, for b.txt the plain one by 800, so neither form
   // is preferred as such.
   EXPECT_EQ(Taken(), QStringList({"B.txt <- B.txt", "a.txt <- a.txt.gz", "b.txt <- b.txt"}));
@@ -97,7 +112,7 @@
   Stored(Dir, "Docs.tnlink", "\xEF\xBB\xBF# Junction\r\nDocuments/\r\n2\r\n", 1700000000);
   // The argument decides about link descriptors: false leaves Docs.tnlink out, true lists it. The
   // time stamp file and the leftover stay out both times.
-  R.Scan(false);
+  EXPECT_EQ(R.Scan(false).Selected(), 1);
   EXPECT_EQ(Taken(), QStringList({"sub/a.txt <- sub/a.txt"}));
   // Emptied so that the second result stands by itself and holds no entry of the first scan.
   R.List.Clear();
@@ -111,7 +126,8 @@
   // empty.
   QDir().mkpath(Dir.File("backup/hollow/deeper"));
   Stored(Dir, "a.txt", "a", 1700000000);
-  R.Scan();
+  // The file alone counts as selected, not the folders around it.
+  EXPECT_EQ(R.Scan().Selected(), 1);
   int empty = 0;
   for (int i = 0; i < R.List.Count(); ++i)
     empty += R.List.GetFileType(i) == TFileType::ftEmpty;
@@ -152,6 +168,10 @@
   EXPECT_EQ(Taken(), QStringList({"a.txt <- $Bakbak/a.txt", "c.txt <- c.bak1.txt"}));
   // The placeholder of b.txt does not count as selected.
   EXPECT_EQ(scan.Selected(), 2);
+  // Skipped counts what the overwrite rule refuses, not what the age test refuses.
+  EXPECT_EQ(scan.Skipped(), 0);
+  // b.txt is not restored, but the backup has it, so a synchronisation must not delete it.
+  EXPECT_EQ(Unmapped(scan, R.Task.Dest, {"a.txt", "b.txt", "c.txt"}), QStringList());
   EXPECT_EQ(R.Restore().Errors, 0);
   // The kept version is restored under the plain name, not under its folder or suffix.
   EXPECT_EQ(Dir.Read("restored/a.txt"), "a month ago");
@@ -178,8 +198,10 @@
   R.Task.SyncSec.DirPrefix.clear();
   R.Task.SyncSec.FileSuffix.clear();
   R.Task.SyncSec.Selection = {};
-  R.Scan();
+  const TBackupScan& scan = R.Scan();
   EXPECT_EQ(Taken(), QStringList({"<.x <- <.x", "a.bak1.txt <- a.bak1.txt"}));
+  EXPECT_EQ(scan.Selected(), 2);
+  EXPECT_EQ(Unmapped(scan, R.Task.Dest, {"<.x", "a.bak1.txt"}), QStringList());
 }
 
 TEST_F(ScanBackup, AFolderOfArchivesWhoseMembersAllFailTheFilterIsEmpty)
@@ -221,6 +243,44 @@
   EXPECT_TRUE(QFileInfo(Dir.File("restored/empty.txt")).isFile());
 }
 
+// One scan object serves a whole run, which may go over several drive
+// folders of one backup: its counts and destinations grow with each of them.
+TEST_F(ScanBackup, OneScanObjectAddsUpOverSeveralFolders)
+{
+  Stored(Dir, "C/a.txt", "a of C", 1700000000);
+  Stored(Dir, "C/b.log", "fails the mask", 1700000000);
+  Stored(Dir, "D/a.txt", "a of D", 1700000000);
+  Stored(Dir, "D/c.txt", "c of D", 1700000000);
+  ASSERT_TRUE(SetRestoreFilter(R.Task.RFilter, TFilterMode::fmInclude, false, "*.txt"));
+  // Made by hand, because the harness makes a new object for each of its scans.
+  TBackupScan scan(R.Context, R.List);
+  scan.ScanBackupDir(Dir.File("backup/C"), Dir.File("restored/C"), true);
+  EXPECT_EQ(scan.Selected(), 1);
+  scan.ScanBackupDir(Dir.File("backup/D"), Dir.File("restored/D"), true);
+  EXPECT_EQ(scan.Selected(), 3);
+  EXPECT_EQ(scan.Skipped(), 0);
+  EXPECT_EQ(Taken(), QStringList({"C/a.txt <- C/a.txt", "D/a.txt <- D/a.txt", "D/c.txt <- D/c.txt"}));
+  // The second folder does not push out the destinations of the first.
+  EXPECT_EQ(Unmapped(scan, R.Task.Dest, {"C/a.txt", "C/b.log", "D/a.txt", "D/c.txt"}), QStringList());
+  EXPECT_EQ(R.Restore().Errors, 0);
+  EXPECT_EQ(Dir.Read("restored/C/a.txt"), "a of C");
+  EXPECT_EQ(Dir.Read("restored/D/a.txt"), "a of D");
+}
+
+TEST_F(ScanBackup, AFileAtTheDestinationIsNotSkippedWhenAllAreOverwritten)
+{
+  Stored(Dir, "a.txt", "from the backup", 1700000000);
+  Stored(Dir, "b.txt", "only in the backup", 1700000000);
+  // Written now and so newer than the stored copy. The harness overwrites all files.
+  Dir.Write("restored/a.txt", "at the destination");
+  const TBackupScan& scan = R.Scan();
+  EXPECT_EQ(scan.Selected(), 2);
+  EXPECT_EQ(scan.Skipped(), 0);
+  EXPECT_EQ(R.Restore().Errors, 0);
+  EXPECT_EQ(Dir.Read("restored/a.txt"), "from the backup");
+  EXPECT_EQ(Dir.Read("restored/b.txt"), "only in the backup");
+}
+
 TEST(SelectNewest, KeepsTheLatestOfEachNamePerFolder)
 {
   TFileTransferList list;
@@ -270,34 +330,56 @@
   return os << c.Name;
 }
 
-// Files written 0, 3, 10, 40 and 400 days ago (at noon), each as .txt and .log.
+// Files written 0, 3, 10, 40 and 400 days ago (at noon), each as .txt and .log, and the harness
+// that restores them.
+struct TAgedBackup {
+  TAgedBackup()
+  {
+    for (int days : {0, 3, 10, 40, 400})
+      for (const char* ext : {"txt", "log"}) {
+        const QString name = QString("d%1.%2").arg(days).arg(ext);
+        Stored(Dir, name, "x", DaysAgo(days));
+        Names << name;
+      }
+    Names.sort();
+    R.Task.Source = Dir.File("backup");
+    R.Task.Dest = Dir.File("restored");
+  }
+  void SetAge(int mode, int count, int dateDaysAgo)
+  {
+    R.Task.AgeMode = mode;
+    R.Task.TimeCount = count;
+    // The task keeps its date as a count of days since 30 December 1899; 31 March 2024 would be
+    // 45382.
+    R.Task.Date = double(QDate(1899, 12, 30).daysTo(QDate::currentDate().addDays(-dateDaysAgo)));
+  }
+  // Declared before R, as in ScanBackup.
+  TTempDir Dir;
+  TRestoreHarness R;
+  QStringList Names;  // all ten files, sorted
+};
+
 class SelectByNameAndAge : public testing::TestWithParam<TSelectCase> {};
 
 TEST_P(SelectByNameAndAge, TakesExactlyTheFilesTheRulesName)
 {
   const TSelectCase& c = GetParam();
-  TTempDir dir;
-  for (int days : {0, 3, 10, 40, 400})
-    for (const char* ext : {"txt", "log"})
-      Stored(dir, QString("d%1.%2").arg(days).arg(ext), "x", DaysAgo(days));
-  TRestoreHarness r;
-  r.Task.Source = dir.File("backup");
-  r.Task.Dest = dir.File("restored");
-  r.Task.AgeMode = c.AgeMode;
-  r.Task.TimeCount = c.Count;
-  // The task keeps its date as a count of days since 30 December 1899; 31 March 2024 would be
-  // 45382.
-  r.Task.Date = double(QDate(1899, 12, 30).daysTo(QDate::currentDate().addDays(-c.DateDaysAgo)));
+  TAgedBackup b;
+  b.SetAge(c.AgeMode, c.Count, c.DateDaysAgo);
   // A filter that was refused would make the row test something else, so the test stops.
-  ASSERT_TRUE(SetRestoreFilter(r.Task.RFilter, c.FilterMode, c.Regular, c.Filter));
-  r.Scan();
+  ASSERT_TRUE(SetRestoreFilter(b.R.Task.RFilter, c.FilterMode, c.Regular, c.Filter));
+  const TBackupScan& scan = b.R.Scan();
   QStringList expected;
   for (const char* e : c.Expected)
     expected << e;
   // Sorted as text, d10 comes before d3, so the readable order of the table cannot be compared
   // directly.
   expected.sort();
-  EXPECT_EQ(r.SelectedFiles(), expected);
+  EXPECT_EQ(b.R.SelectedFiles(), expected);
+  EXPECT_EQ(scan.Selected(), expected.size());
+  // Files left out by name or age are not skipped ones, and the backup still covers them.
+  EXPECT_EQ(scan.Skipped(), 0);
+  EXPECT_EQ(Unmapped(scan, b.R.Task.Dest, b.Names), QStringList());
 }
 
 // The ages lie far enough apart that the length of a month or year does not matter: 40 days are
@@ -326,4 +408,62 @@
         TSelectCase{"only_a_date_without_files", 11, 1, 4, TFilterMode::fmOff, false, "*", {}}),
     [](const testing::TestParamInfo<TSelectCase>& info) { return std::string(info.param.Name); });
 
+// An age mode whose opposite is the next mode.
+struct TOppositeCase {
+  const char* Name;
+  int AgeMode;
+  int Count;
+  int DateDaysAgo;
+};
+
+std::ostream& operator<<(std::ostream& os, const TOppositeCase& c)
+{
+  return os << c.Name;
+}
+
+class SelectByOppositeAges : public testing::TestWithParam<TOppositeCase> {};
+
+TEST_P(SelectByOppositeAges, TakesEachFileExactlyOnce)
+{
+  const TOppositeCase& c = GetParam();
+  TAgedBackup b;
+  QStringList taken;
+  int selected = 0;
+  for (int mode : {c.AgeMode, c.AgeMode + 1}) {
+    b.R.List.Clear();
+    b.SetAge(mode, c.Count, c.DateDaysAgo);
+    selected += b.R.Scan().Selected();
+    taken += b.R.SelectedFiles();
+  }
+  // A file both modes take stands here twice, one that neither takes is missing.
+  taken.sort();
+  EXPECT_EQ(taken, b.Names);
+  EXPECT_EQ(selected, b.Names.size());
+}
+
+// Some limits fall on the day of a stored file: whichever mode takes it, the other must not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectByOppositeAges,
+    testing::Values(TOppositeCase{"date_today", 1, 1, 0}, TOppositeCase{"date_of_a_file", 1, 1, 10},
+                    TOppositeCase{"days_of_a_file", 3, 3, 0}, TOppositeCase{"weeks", 5, 1, 0},
+                    TOppositeCase{"months", 7, 1, 0}, TOppositeCase{"years", 9, 1, 0}),
+    [](const testing::TestParamInfo<TOppositeCase>& info) { return std::string(info.param.Name); });
+
+TEST(SelectByName, IncludingAndExcludingOneMaskTakeEachFileExactlyOnce)
+{
+  TAgedBackup b;
+  b.SetAge(0, 1, 0);
+  QStringList taken;
+  int selected = 0;
+  for (TFilterMode mode : {TFilterMode::fmInclude, TFilterMode::fmExclude}) {
+    b.R.List.Clear();
+    ASSERT_TRUE(SetRestoreFilter(b.R.Task.RFilter, mode, false, "*.txt"));
+    selected += b.R.Scan().Selected();
+    taken += b.R.SelectedFiles();
+  }
+  taken.sort();
+  EXPECT_EQ(taken, b.Names);
+  EXPECT_EQ(selected, b.Names.size());
+}
+
 }  // namespace
